An app config request (0x04) that carries DEV_ID or HW_ADDR overwrites the simulated terminal's own identity, so later requests sent to the identity it had go unanswered. The terminal should keep both values, leave those pairs out of the echoed keys, and still take the other keys it is sent.

The 0x04 entry lists "*" as its applied keys, because server keys differ by device type. In the loop over request.pairs, a "*" entry matches any non-empty key, so t.set stores the pair and touched records its key. That is right for server settings, but HW_ADDR and DEV_ID are ordinary keys of the terminal too. They are also what a request header must match before a terminal applies the request. A 0x04 payload can therefore change the values by which the terminal recognises its own requests.

Take a terminal with DEV_ID=7 that receives 0x04 with DEV_ID=9 and SERVER=a. At present both pairs are stored, and the next request addressed to DEV_ID 7 no longer matches. If the payload holds DEV_ID with an empty value, the stored id becomes empty, and the terminal probably stops accepting configuration requests altogether. With the new condition only SERVER is stored and recorded in touched, DEV_ID stays 7, and the next request to 7 still reaches the terminal.

I could replace "*" with an explicit list of server keys, but the table says these keys depend on the device type, so a list would drop settings that work today. Refusing the whole request would also lose the valid pairs beside the identity key. I prefer to narrow what the wildcard matches and leave exact matches as they are. A table entry that names a key explicitly still applies it, so the rule concerns only "*". The comments that describe "*" as any key, or say the terminal takes whatever it is sent, have to state the exception.

One visible effect is that an identity pair is no longer echoed as a key the request set, even when it repeats the value the terminal already holds. The reply carries the terminal's DEV_ID in any case, so the requester can still tell who answered. A test should send 0x04 with DEV_ID, HW_ADDR and one server key. It should check that both identity values are unchanged and that the server key is stored and echoed, and then that a second request to the same identity is answered.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The keys a request header is matched against. A terminal that took new values for them from an
+// app config would stop answering the requests addressed to it.
+bool isIdentityKey(const std::string& key) {
+    return key == "HW_ADDR" || key == "DEV_ID";
+}
+
 // What one configuration request does to a terminal.
 struct Command {
     uint8_t code;
-    std::vector<std::string> applied; // keys taken from the request; "*": any key
+    std::vector<std::string> applied; // keys taken from the request; "*": any but identity keys
     std::vector<std::string> replied; // keys answered with their new values
     const char* message;              // the reply's "message", or null for none
 };
@@ -28,7 +34,8 @@
          {"PROTO", "ADDRESS", "NETMASK", "GATEWAY"},
          {"PROTO", "ADDRESS", "NETMASK", "GATEWAY"},
          "network config applied"},
-        // Server keys differ by device type: the terminal takes whatever it is sent.
+        // Server keys differ by device type: the terminal takes whatever it is sent, except
+        // new values for its own identity.
         {0x04, {"*"}, {"*"}, "app config applied"},
         {0x06, {}, {}, "sound played"},
         {0x08, {}, {"DEV_NAME"}, nullptr},
@@ -98,12 +105,13 @@
 
     std::vector<std::string> touched;
     // Pairs with empty keys are skipped, and each pair is applied at most once. Keys not listed in
-    // applied are ignored, unless applied holds "*".
+    // applied are ignored, unless applied holds "*"; that takes every key but the identity keys,
+    // which are then neither stored nor echoed.
     for (const auto& kv : request.pairs) {
         if (kv.first.empty())
             continue;
         for (const std::string& key : command->applied) {
-            if (key == "*" || key == kv.first) {
+            if (key == kv.first || (key == "*" && !isIdentityKey(kv.first))) {
                 t.set(kv.first, kv.second);
                 touched.push_back(kv.first);
                 break;
